The screenshot check in the Qt smoke test judges the painting by pixel counts alone. Green pixels scattered anywhere in the window pass as the clicked box, and a lower half that is solid black passes as the key's line of text. The test should also fail when the green pixels do not form a compact shape below the top edge of the image, or when the dark pixels form a solid block, so that broken painting is not taken for success.

The loop over the screenshot adds up two numbers. `green` counts strongly green pixels anywhere in the image, and `dark` counts pixels with a lightness below 60 in the lower half. The test then wants more than 100 * 60 green pixels and more than 30 dark ones. The comment above the loop promises more than that: a green box below the menu bar, and dark text on white. A count keeps no positions, so neither the box nor the text is really checked.

Take an 800x600 screenshot whose lower half stays black. The condition `y > image.height() / 2` covers 299 rows, so `dark` is 239200, far above 30, and the check passes although no text is readable. Likewise, if every tenth row from row 0 is green, `green` is 48000 and passes, although there is no box at all.

What is missing is where the matching pixels lie. I keep the smallest rectangle around them next to the count, in a small struct, `PixelArea`, and compare the two. A box fills most of its rectangle, while letters leave most of theirs in the background colour, so one question, `mostly_filled`, serves both colours with opposite expectations. For the black half, the rectangle is 800x299 and all of it is dark, so the new expectation fails. For the green rows, the rectangle is 800x591, or 472800 pixels, and twice 48000 is well below that, so that case fails too. A 120x80 box at 10,40 has 9600 green pixels in a rectangle of 9600 and passes.

Comparing against fixed coordinates for the box would be stricter, but it would tie the test to the demo's layout and to font and style metrics that decide the height of the menu bar. Half of the rectangle is a loose limit on purpose: it leaves room for a label inside the box or for rounded corners. For the position, I only ask that the green area starts below row 0. That does not measure the menu bar, but it catches green painted right up to the top edge, where the bar belongs.

The colour conditions and both count limits stay as they are, so the existing checks lose nothing. They also cover the empty case. With no matching pixels the rectangle is empty and `mostly_filled` is false, which would satisfy the expectation for dark text, but `dark.count` of 0 then fails the check against 30. The first pixel needs no special handling either, because uniting a null `QRect` with another one gives the other one.

The new expectations rest on the demo painting a single green element and no large dark area in the lower half. The comment describes the window that way, so this probably holds, but it is worth confirming on a real screenshot. When a shape check fails, a bare true or false says little, so the message gives the pixel count and the size of the rectangle. That tells scattered pixels from a solid block without opening the image.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 
 #include "test_paths.h"
 #include "tests/support/process.h"
+
+namespace {
+
+// The pixels of one colour in the screenshot: how many there are, and the smallest rectangle around them.
+struct PixelArea {
+  int count = 0;
+  QRect bounds;
+
+  void add(int x, int y) {
+    ++count;
+    bounds |= QRect(x, y, 1, 1);
+  }
+  // A painted box fills most of that rectangle; text and scattered pixels leave most of it in other colours.
+  bool mostly_filled() const { return 2 * count > bounds.width() * bounds.height(); }
+};
+
+}  // namespace
 
 TEST(QtSmoke, DemoWindowTakesAKeyAndAClickAndPaintsThem) {
   const std::string screenshot = (std::filesystem::path(KELDO_QT_SMOKE_DEMO).parent_path() / "qt_smoke.png").string();
@@ -34,15 +52,20 @@
 
   QImage image(QString::fromStdString(screenshot));
   ASSERT_FALSE(image.isNull());
-  // The clicked box is green below the menu bar; the key's line is dark text on white.
-  int green = 0, dark = 0;
+  // The clicked box is one green shape below the menu bar; the key's line is dark text on white, not a dark block.
+  PixelArea green, dark;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       QColor c = image.pixelColor(x, y);
-      green += c.green() > 150 && c.red() < 50 && c.blue() < 50;
-      dark += c.lightness() < 60 && y > image.height() / 2;
+      if (c.green() > 150 && c.red() < 50 && c.blue() < 50) green.add(x, y);
+      if (c.lightness() < 60 && y > image.height() / 2) dark.add(x, y);
     }
   }
-  EXPECT_GT(green, 100 * 60);
-  EXPECT_GT(dark, 30);
+  EXPECT_GT(green.count, 100 * 60);
+  EXPECT_GT(green.bounds.top(), 0);
+  EXPECT_TRUE(green.mostly_filled()) << green.count << " green pixels in " << green.bounds.width() << "x"
+                                     << green.bounds.height();
+  EXPECT_GT(dark.count, 30);
+  EXPECT_FALSE(dark.mostly_filled()) << dark.count << " dark pixels in " << dark.bounds.width() << "x"
+                                     << dark.bounds.height();
 }
